In the store register test rows, every inserted row that carries Data_Hora_Altr splices the same timestamp into its SQL by hand, with its own comma, quotes and closing parenthesis. This buries the values that matter to the tests and makes a new row easy to get wrong. Please have those INSERT statements state the shared timestamp ending in one place, so that rows show just their own values. The SQL returned must stay exactly the same.

The list builds its SQL by joining dha into string literals with +. Six INSERT statements name Data_Hora_Altr as their last column, and between them they hold twelve rows: two store types, two operation types, four stores, one output file, two origin codes and one holiday. Each of those rows interrupts its literal with the same sequence, a comma and space, then dha, then a closing parenthesis. Where another row follows, the literal reopens with the separator and the next opening parenthesis.

The cost is in reading and extending the rows. In the CNC_LOJA statement, what matters is which store has which superior, flag and phone, yet each line ends in SQL punctuation split across two literals. If someone adds a store and misplaces one comma or parenthesis, the code still compiles, and the mistake probably surfaces only when a test executes the statement. The timestamp value already has a single definition, but the way it ends a row does not.

I want a small local lambda, valores, that takes the rows as a QStringList of bare values and returns the whole VALUES clause. It forms the row ending once from dha, joins the rows with that ending plus the start of the next row, and closes the last row with the same ending. A marker replaced afterwards, or QString::arg, would also gather the value in one place, but each row would still have to carry the marker and its parentheses. I also considered passing the table and column names to the lambda. I prefer to leave the INSERT INTO part as plain text, because the statement stays searchable and the column list still shows Data_Hora_Altr. The price is a convention that this column comes last, which already holds for all six statements and which I state in a comment.

For the store types, the present code yields VALUES (1, 'Shopping', 'Lojas de shopping', '2024-03-01 08:00:00'), (2, 'Rua', NULL, '2024-03-01 08:00:00'). With the lambda, the inputs are 1, 'Shopping', 'Lojas de shopping' and 2, 'Rua', NULL, and the join produces the same characters, including the single space after each comma. The holiday is the one-row case: join adds no separator, so the result is VALUES ('2024-12-25 00:00:00', 'Natal', '2024-03-01 08:00:00'), as it is now.

Two C++ details need care. The lambda declares QString as its return type, because a build that enables QStringBuilder would otherwise deduce an expression object that can refer to locals already destroyed. The separator is a named QString for a similar reason, so that join receives a real string. An empty row list would give invalid SQL, but every call passes at least one row, so I add no handling for it. The comment above dha says that the value is joined with + into each statement. That stops being accurate, so it has to be reworded.

Several register tests pass this list straight to executa, and RegistrosTest iterates over its statements, so the text and order of the statements must not move. Those tests already exercise the rows through the database. The property to check is that the six statements are character for character what they are today, with the four-row store statement and the one-row holiday statement as the most telling cases.

@@ -8,9 +8,16 @@
 
 QStringList linhasCadastrosLojas()
 {
-    // The value carries its own quotes and is joined with + into each statement, so every row's
-    // Data_Hora_Altr is this one literal.
+    // The value carries its own quotes. The INSERTs get it through valores and the last UPDATE
+    // takes it directly, so every row's Data_Hora_Altr is this one literal.
     const QString dha = QStringLiteral("'2024-03-01 08:00:00'");
+    // Builds the VALUES clause from the bare values of each row and ends every row with dha, so
+    // the statement must name Data_Hora_Altr as its last column.
+    const auto valores = [&dha](const QStringList &linhas) -> QString {
+        const QString fim = ", " + dha + ")";
+        const QString entre = fim + ", (";
+        return "VALUES (" + linhas.join(entre) + fim;
+    };
     // Plain literals and QString sums both convert into the list's QStrings. Administradora,
     // ASSOC, ORIGEM, JUSTIFICATIVA, FECHAMENTO and HORARIO_VERAO rows get no Data_Hora_Altr here.
     // Loj_Numero_Loja_Sup builds the chain 3 to 2 to 1. Store 3 is the one inactive store ('N').
@@ -21,29 +28,30 @@
         "INSERT INTO CNC_Administradora (Adm_Codigo_Admin, Adm_Nome_Administradora) VALUES ('A1', 'Alfacard'), "
         "('B2', 'Betacard')",
         "INSERT INTO CNC_TIPO_LOJA (TpLoj_Codigo_Interno_Tp_Loja, TpLoj_Tipo_Loja, TpLoj_Descricao_Tipo_Loja, Data_Hora_Altr) "
-        "VALUES (1, 'Shopping', 'Lojas de shopping', " + dha + "), (2, 'Rua', NULL, " + dha + ")",
+        + valores({"1, 'Shopping', 'Lojas de shopping'", "2, 'Rua', NULL"}),
         "INSERT INTO CNC_TIPO_OPERACAO (TpOp_Codigo_Interno_Tp_Oper, TpOp_Tipo_Operacao, TpOp_Descricao_Tipo_Operacao, "
-        "Data_Hora_Altr) VALUES (1, 'Varejo', 'Venda ao consumidor', " + dha + "), (2, 'Atacado', NULL, " + dha + ")",
+        "Data_Hora_Altr) " + valores({"1, 'Varejo', 'Venda ao consumidor'", "2, 'Atacado', NULL"}),
         "INSERT INTO CNC_LOJA (Loj_Numero_Loja, Loj_Nome_Loja, Loj_Descricao_Loja, Loj_Numero_Loja_Sup, "
         "TpLoj_Codigo_Interno_Tp_Loja, TpOp_Codigo_Interno_Tp_Oper, Loj_Ind_Ativa, Loj_Horario_Verao, EST_Sigla, "
-        "Loj_Telefone, Data_Hora_Altr) VALUES "
-        "(1, 'Matriz', 'Loja matriz', NULL, 1, 1, 'S', 'S', 'SP', '(11) 5555-0001', " + dha + "), "
-        "(2, 'Sul', 'Filial sul', 1, 1, 1, 'S', NULL, NULL, NULL, " + dha + "), "
-        "(3, 'Porto', 'Filial porto', 2, 1, 1, 'N', 'N', NULL, NULL, " + dha + "), "
-        "(4, 'Norte', 'Filial norte', NULL, NULL, NULL, 'S', 'N', NULL, NULL, " + dha + ")",
+        "Loj_Telefone, Data_Hora_Altr) " + valores({
+            "1, 'Matriz', 'Loja matriz', NULL, 1, 1, 'S', 'S', 'SP', '(11) 5555-0001'",
+            "2, 'Sul', 'Filial sul', 1, 1, 1, 'S', NULL, NULL, NULL",
+            "3, 'Porto', 'Filial porto', 2, 1, 1, 'N', 'N', NULL, NULL",
+            "4, 'Norte', 'Filial norte', NULL, NULL, NULL, 'S', 'N', NULL, NULL",
+        }),
         "INSERT INTO CNC_ARQUIVOS_SAIDA (ArqS_Nome_Exportacao, ArqS_Descricao, ArqS_Nome_Executavel, ArqS_Num_Exportador, "
         "ArqS_Ultimo_Sequencial, ArqS_Path_Saida, ArqS_F_Proc_Local, ArqS_Path_Executavel, ArqS_Nome_Arquivo, Data_Hora_Altr) "
-        "VALUES ('VENDAS', 'Exportação de vendas', 'expvendas', 3, 41, '/dados/saida', 1, '/opt/exp/expvendas', "
-        "'vendas.txt', " + dha + ")",
+        + valores({"'VENDAS', 'Exportação de vendas', 'expvendas', 3, 41, '/dados/saida', 1, '/opt/exp/expvendas', "
+                   "'vendas.txt'"}),
         "INSERT INTO CNC_ASSOC_TIPO_DOCUMENTO (Adm_Codigo_Admin, ArqS_Nome_Exportacao, assoc_Tipo_documento) VALUES "
         "('A1', 'VENDAS', 'CV;AJ')",
         "INSERT INTO CNC_ORIGEM_ARQUIVO (Or_Codigo, Or_Nome, Or_Sequencial, Or_Path_Entrada, Or_Path_Saida, Or_Segunda, "
         "Or_Sexta, Or_Loja, Or_Nome_Executavel, Or_Path_Executavel) VALUES ('RD', 'Trivela', 7, '/dados/rd', '/dados/rd/ok', "
         "1, 1, 1, 'procrd', '/opt/proc/procrd')",
         "INSERT INTO CNC_ADMIN_LOJA_ORIGEM (Adm_Codigo_Admin, Loj_Numero_Loja, AdmLj_Posicao, AdmLj_Codigo_Origem, "
-        "Data_Hora_Altr) VALUES ('A1', 1, 1, 'X1', " + dha + "), ('A1', 1, 2, 'X2', " + dha + ")",
-        "INSERT INTO CNC_FERIADO (Fer_Data_Feriado, Fer_Descricao, Data_Hora_Altr) VALUES "
-        "('2024-12-25 00:00:00', 'Natal', " + dha + ")",
+        "Data_Hora_Altr) " + valores({"'A1', 1, 1, 'X1'", "'A1', 1, 2, 'X2'"}),
+        "INSERT INTO CNC_FERIADO (Fer_Data_Feriado, Fer_Descricao, Data_Hora_Altr) "
+        + valores({"'2024-12-25 00:00:00', 'Natal'"}),
         "INSERT INTO CNC_JUSTIFICATIVA (just_codigo, just_desc) VALUES (5, 'Cliente desistiu')",
         "INSERT INTO CNC_FECHAMENTO_CONTABIL (FCont_Data, FCont_Sequencial, FCont_Status, FCont_Status_Proc) VALUES "
         "('2024-03-01 00:00:00', 1, 0, 0), ('2024-03-01 00:00:00', 2, 1, 0)",
